Several checks for the free upgrade dialog pass in situations they are meant to catch. The interstitial test says the request follows the third plain closing, but it would accept one after the first, and it misses videos that advance the count silently. The text check takes "Lv.50" for "Lv.5". The last-level case only goes past the end if the configured difference is above one, and nothing confirms that the box is still unopened before the tap. Tighten these checks so that such regressions fail, without changing the dialog's expected behaviour.

The tests for the free upgrade dialog state their intent clearly in comments, but in several places the assertions prove less than the comments say. None of this points to a fault in the dialog itself. The fault is in the test logic, where a broken dialog or a broken interstitial gate could still give a green run. I want each of these checks to fail for the regression it describes.

The interstitial test is the most important one. It ends three dialogs with a video, checks that `interstitialRequests` is empty, ends three more with the close button, and only then compares the list with a single `Full_FreeUpgrade` position. The comment says the request comes after the third tap on the close button, but the list is read only once, when all three closings are over. A gate that sends its request on the first closing and stays silent on the next two produces the same list, so the test passes. Reading the list after every closing fixes this: after closings one and two it must be empty, and the existing final comparison still covers the third.

The same test has a second gap, which comes from the number of videos. Suppose videos advance the closing count but never send a request themselves. After three videos the count is 3, and the three closings bring it to 4, 5 and 6, so a gate that opens at every multiple of three sends its request on the third closing, just as a correct gate does. With four videos the count starts at 4, the closings bring it to 5 and 6, and the request appears on the second closing, where the list must still be empty. Three videos hide this fault because three is exactly the gate's period.

I considered mixing videos and closings in one sequence, which would also expose a shared counter. However, that would make the test depend on whether a video between two closings leaves a partly advanced count alone, and the present test makes no statement about that. Running all the videos first keeps the documented order and needs only one more video. Checking for an empty list inside the video loop also shows which video sent an unwanted request.

Both loops repeat the same steps: open a box at level 3, tap a button, let the closing animation end. They never check that the dialog really ended in the way the button implies. If a tap on `videoBtn` ended the dialog as a plain closing, the test would be counting the wrong thing. A small fixture helper, `EndBox`, performs one round and asserts that the dialog is no longer open and that its `closeType()` is the expected one. Those assertions run before `FinishClosing`, because the test holds only a plain reference to the dialog.

The helper must also deal with fatal failures. `TapChild` uses fatal assertions internally, but in GoogleTest such an assertion returns only from the function that contains it, so the caller carries on. In a loop, the next round would then open a box while the previous dialog is probably still open, and the manager keeps one open instance per class. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the round that failed. The table-driven test has the same kind of loop and needs the same wrapper.

The text check in the first test looks for "Lv." followed by the upgraded level as a plain substring. If the configured difference is 1, the upgraded level is 5, and the present search finds "Lv.5" inside "Lv.50", so a dialog announcing level 50 would pass. The new `NamesLevel` helper accepts a match only if the text ends there or the next character is not a digit. For level 5 it therefore rejects "Lv.50" and accepts "Lv.5" or "Lv.5!". It goes on searching after a rejected match, so a text that contains "Lv.50" first and "Lv.5" later is still accepted.

I prefer this to comparing the whole text with a fixed sentence. The wording around the level belongs to the UI package and the translations, and the test has no reason to fix it. The failure message still prints the displayed text, because that part of the assertion stays as it is.

The table of cases has a boundary problem. The entry for a box at `GameConst::max_catId - 1` is described as going past the last level, but that holds only if `Delta()` is at least 2. With a maximum of 50 and a difference of 1, the upgrade goes from 49 to exactly 50, and a dialog with no upper limit at all would pass. A box at level 50 goes past the end for any positive difference and must still give "cat 50". I keep the existing entry and add the one at `GameConst::max_catId`. This relies on the rule the comment already states, that the video still opens the box at the last level.

The new entry means something only if the difference is positive, so the test now asserts that before it builds the table. The same guard is useful for the two entries at level 5: with a difference of zero, both the close button and the video would expect "cat 5", and the level alone could not tell the two rewards apart. The value comes from the configuration, so a changed config file would then be reported as a failed precondition rather than quietly weakening the cases.

The last gap is in the order of events. The table test compares the nest content only after the tap, so a dialog that put the plain cat into the nest as soon as it opened would still satisfy the first case, which expects "cat 5" after the close button. Comparing `NestContent()` with "box 5" before the tap rules that out. The type string is "box" in the nest record, and `OpenBox` writes both the type and the level, so the expected value follows directly from the fixture.

All of this stays within the test fixture and its three tests, and no existing expectation is loosened. The main thing to verify when running them is the new box at the last level, since it relies directly on the upper limit in the program. If it fails, the dialog contradicts the documented rule, and the dialog should be examined rather than the case dropped. The extra rounds take only a little more simulated time, and the trace labels identify the video or closing that broke an expectation.

@@ -46,6 +46,25 @@
         return n.type + " " + std::to_string(n.catId);
     }
     static int Delta() { return JsonMeta::numConfig().box_catLv_deltaLv; }
+    // Whether the text names exactly this level: "Lv.50" does not name level 5.
+    static bool NamesLevel(const std::string& text, int level) {
+        const std::string wanted = "Lv." + std::to_string(level);
+        for (size_t at = text.find(wanted); at != std::string::npos;
+             at = text.find(wanted, at + 1)) {
+            const size_t end = at + wanted.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+        }
+        return false;
+    }
+    // One whole round: opens a box, ends its dialog with the button and lets it close. The close
+    // type shows that the dialog ended the way the button stands for.
+    void EndBox(const char* button, int closeType) {
+        auto& dialog = OpenBox(3);
+        ASSERT_NO_FATAL_FAILURE(TapChild(dialog, button));
+        ASSERT_FALSE(dialog.isOpen());
+        ASSERT_EQ(dialog.closeType(), closeType);
+        FinishClosing();
+    }
 };
 
 TEST_F(FreeUpgradeDialogTest, ShowsTheCatInTheBoxAndTheUpgradedOne) {
@@ -63,12 +82,15 @@
         EXPECT_EQ(card->GetChild("lvText")->text(), info.lvStr);
         EXPECT_EQ(card->GetChild("nameText")->text(), info.name);
     }
-    EXPECT_NE(Shown(dialog, "text").find("Lv." + std::to_string(4 + Delta())), std::string::npos)
+    EXPECT_TRUE(NamesLevel(Shown(dialog, "text"), 4 + Delta()))
         << Shown(dialog, "text");
     EXPECT_EQ(sdk_->pageShows, std::vector<int>{AdPointId::Video_FreeUpgrade.position});
 }
 
 TEST_F(FreeUpgradeDialogTest, ClosingGivesTheBoxedLevelAndTheVideoTheUpgradedOne) {
+    // With a difference of zero both buttons would give level 5, and a box at the last level would
+    // not go past it.
+    ASSERT_GT(Delta(), 0);
     struct Case {
         const char* button;
         int level;
@@ -80,8 +102,10 @@
     const std::vector<Case> cases = {
         {"node.closeBtn", 5, 5, FreeUpgradeDialog::Closed},
         {"videoBtn", 5, 5 + Delta(), FreeUpgradeDialog::Video},
-        // Past the last level the video still opens the box, at the last level.
+        // Past the last level the video still opens the box, at the last level. The first box goes
+        // past it only with a difference above one, the second with any.
         {"videoBtn", GameConst::max_catId - 1, GameConst::max_catId, FreeUpgradeDialog::Video},
+        {"videoBtn", GameConst::max_catId, GameConst::max_catId, FreeUpgradeDialog::Video},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.level));
@@ -89,7 +113,9 @@
         // two closings where one is expected.
         sdk_->statics.clear();
         auto& dialog = OpenBox(c.level);
-        TapChild(dialog, c.button);
+        // The box is still unopened, so the cat found below was given by the tap.
+        EXPECT_EQ(NestContent(), "box " + std::to_string(c.level));
+        ASSERT_NO_FATAL_FAILURE(TapChild(dialog, c.button));
         EXPECT_FALSE(dialog.isOpen());
         EXPECT_EQ(dialog.closeType(), c.closeType);
         EXPECT_EQ(NestContent(), "cat " + std::to_string(c.expected));
@@ -100,17 +126,22 @@
 }
 
 TEST_F(FreeUpgradeDialogTest, OnlyClosingWithoutAVideoCountsTowardsTheInterstitial) {
-    // The gate lets every third closing through by default; videos must not advance it.
-    for (int i = 0; i < 3; ++i) {
-        TapChild(OpenBox(3), "videoBtn");
-        FinishClosing();
+    // The gate lets every third closing through by default; videos must not advance it. Four is no
+    // multiple of three, so videos that advance the count without a request of their own would
+    // bring the request of the closings forward.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("video " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(EndBox("videoBtn", FreeUpgradeDialog::Video));
+        // If videos counted like closings, the third of them would bring a request here.
+        EXPECT_TRUE(sdk_->interstitialRequests.empty());
     }
-    // Checked between the loops: if videos counted, three of them would already have brought a
-    // request here.
-    EXPECT_TRUE(sdk_->interstitialRequests.empty());
-    for (int i = 0; i < 3; ++i) {
-        TapChild(OpenBox(3), "node.closeBtn");
-        FinishClosing();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("closing " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(EndBox("node.closeBtn", FreeUpgradeDialog::Closed));
+        // The first two closings bring no request yet.
+        if (i < 3) {
+            EXPECT_TRUE(sdk_->interstitialRequests.empty());
+        }
     }
     // Exactly one request, after the third tap on the close button.
     EXPECT_EQ(sdk_->interstitialRequests, std::vector<int>{AdPointId::Full_FreeUpgrade.position});
